The import job's own behaviour is barely tested. The checks that a cancelled job throws and that a running one is stopped when it goes sit in a test that needs the real extracts, so a machine without them skips both. No check covers a job whose work fails, a cancel that arrives after the work has finished, or taking a job's outcome inside an import step, which is how a window meets these errors. Please cover these endings without needing any extract, and keep the existing checks, because a window relies on each ending being told apart.

TImportJob runs an import on its own thread, and a window polls Done, may call Cancel, and finally calls Take. A job can therefore end in several ways: with a result, with a failure thrown by the work, with a cancellation, or by being destroyed while it still runs. The tests should tell these endings apart, because a window shows something different for each. A failure needs a line for the user, while a cancel needs no message at all.

At present the job-only checks are the tail of ACancelledImportThrowsAndKeepsNothing. That test opens with VELL_NEED_OSM_FOLDER, which skips it when the extracts are missing, or fails it under CI. The tail itself uses only a lambda that sleeps until it is cancelled, so it needs no file. On a machine without the folder, a broken Cancel or a destructor that hangs goes unnoticed although nothing prevents checking it there.

The leftRunning check is also weak in what it states. It constructs a job and lets it go out of scope, so the only thing it can detect is a hang or a crash. It never shows that the work has stopped by the time the scope is left. That is the promise that matters to the owner of a job, since the work may hold references to objects that are about to disappear.

The second gap concerns errors. The ImportStep cases call c.Throw directly inside RunImportStep, so each exception is thrown and caught on the same thread. In a window the import's exception starts on the job's thread, is stored in the future, and is rethrown by Take inside the step. ImportStepEnd works from an exception_ptr, so the outcome should be the same, but no check here says so.

I separate the job-only checks from the extract-dependent test and give them their own tests ahead of it. The lambda becomes UntilCancelled at namespace scope, because both the job tests and the step test need work that ends only by cancellation. As a function with a declared int return type, it no longer needs the unreachable return 0 that the lambda has for its type deduction. What remains in the extract-dependent test is about ImportCity, ImportFromNetwork and ReadCity.

The cancelled job keeps its existing assertions and gains a few facts that follow from the header. Before Cancel, Progress().Cancelled() is false. After Take throws TImportCancelled, the future is no longer valid, so Done() is true. UntilCancelled never reports, so Fraction() stays at its initial 0.0. A progress bar therefore does not show a cancelled job as complete.

For the job left running, the work waits for Cancelled(), sets an atomic flag, and then calls Check, which throws. Inside the scope the flag must be false and Done() must be false, because nobody has asked for a stop yet. After the scope the flag must be true. The work still ends with an exception, as it does in the present check, so the case of a stored exception that nobody takes remains covered.

This check pins the behaviour and not a particular line of the destructor. A future obtained from std::async also blocks when it is destroyed, so removing only the explicit wait would not make the test fail. Removing the Cancel call from the destructor would make the test hang, since the work never sees a reason to stop. I accept this, because the owner depends on the combined effect of cancelling and waiting.

A late cancel is a realistic race: the user presses the button just as the import completes. With work that returns 7, the test waits for Done, calls Cancel, and then expects Take to return 7. The result is already in the future by then, so the cancel flag cannot change it. Waiting first is essential, because this work calls Check, and an earlier Cancel could legitimately turn the result into TImportCancelled.

For a failing job I use a real read of a file that does not exist, run through ReadTramNetwork in a TImportJob<TOsmExtract>. The reader's contract is a TReadError when the file cannot be read, and this holds whether the extract folder exists or not, so the test needs no guard. I assert only the exception type and not its text, because the exact wording for a missing file belongs to the reader. TOsmInput::File is called inside the work, so whatever it does also happens on the job's thread.

In the ImportStep loop I run every existing case twice, once thrown by the step and once thrown by a job whose Take the step calls. Both ends go through the same assertions. For the case that throws 42, the present lines check one end whose Error is ownFault; the new lines check two ends, each with ownFault. For std::bad_alloc both ends must carry the memory line, so the type has to survive the crossing between threads.

Writing a separate test with its own table of exceptions is the obvious alternative, but it would duplicate the expected lines and the two tables could drift apart. Reusing the table means that a case added later is checked on both paths automatically. The job in each iteration captures c by reference, which is safe because the job is destroyed at the end of that iteration while cases still exists.

The cancelled and successful steps get the same treatment. A job running UntilCancelled is cancelled and taken inside RunImportStep, and the end must be Cancelled and Stopped but not Failed. A job returning 7 is taken in another step, which must store 7 in result and end without being Stopped. Since Stopped() is true for either a cancel or an error, this one assertion rules out both.

Timing is the main risk in tests like these, so I avoid any assertion that depends on how fast a thread runs. WaitUntilDone polls Done instead of sleeping for a guessed period, and every expectation of an unfinished job concerns work that cannot end without a cancel. The flag is a std::atomic<bool>, and the helpers name std::chrono directly, so the file includes both <atomic> and <chrono>. Nothing in the import code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,20 @@
 namespace {
 
 using test::OsmFile;
+
+// Work that only ends when cancelled.
+int UntilCancelled(TImportProgress& progress) {
+    for (;;) {
+        progress.Check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Polls the job as a window does, until its work has ended one way or another.
+template <class TResult> void WaitUntilDone(const TImportJob<TResult>& job) {
+    while (!job.Done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ImportJob, ReportsItsProgressAndGivesTheMapOfAPlainImport) {
     VELL_NEED_OSM_FOLDER();
@@ -43,6 +59,55 @@
     // Reading the network once for the preview and importing from it makes the same map.
     const TImportResult fromNetwork = ImportFromNetwork(ReadTramNetwork(input), input, options);
     EXPECT_EQ(fromNetwork.Map->Objects, plain.Map->Objects);
+}
+
+// How a job ends needs no extract: these run whether or not the folder is there.
+TEST(ImportJob, TakeGivesTheCancellationOfACancelledJob) {
+    TImportJob<int> job(UntilCancelled);
+    EXPECT_FALSE(job.Done());
+    EXPECT_FALSE(job.Progress().Cancelled());
+    job.Cancel();
+    EXPECT_THROW(job.Take(), TImportCancelled);
+    // The job is over, and its progress does not pass for that of a finished one.
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.Progress().Fraction(), 0.0);
+}
+
+TEST(ImportJob, AJobLeftRunningIsCancelledAndWaitedForWhenItGoes) {
+    std::atomic<bool> ended{false};
+    {
+        TImportJob<int> leftRunning([&](TImportProgress& progress) {
+            while (!progress.Cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+            progress.Check();
+            return 0;
+        });
+        EXPECT_FALSE(leftRunning.Done());
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(ImportJob, ACancelAfterTheEndLeavesTheResult) {
+    TImportJob<int> job([](TImportProgress& progress) {
+        progress.Check();
+        return 7;
+    });
+    WaitUntilDone(job);
+    job.Cancel();
+    EXPECT_TRUE(job.Progress().Cancelled());
+    EXPECT_EQ(job.Take(), 7);
+    EXPECT_TRUE(job.Done());
+}
+
+TEST(ImportJob, TakeGivesTheReadErrorOfAMissingFile) {
+    TImportJob<TOsmExtract> job([](TImportProgress& progress) {
+        return ReadTramNetwork(TOsmInput::File(OsmFile("no-such-extract.osm.pbf")), &progress);
+    });
+    WaitUntilDone(job);
+    EXPECT_FALSE(job.Progress().Cancelled());
+    EXPECT_THROW(job.Take(), TReadError);
 }
 
 TEST(ImportJob, ACancelledImportThrowsAndKeepsNothing) {
@@ -57,21 +122,6 @@
     EXPECT_THROW(ReadCity(input, PreviewImport(network, {}).Square, network, &cancelled),
                  TImportCancelled);
     EXPECT_TRUE(network.Buildings.empty() && network.Trees.empty() && network.TreeRows.empty());
-
-    // A job that only ends when cancelled: Take gives the cancellation, and a job left running
-    // is cancelled and waited for when it goes.
-    auto untilCancelled = [](TImportProgress& progress) {
-        for (;;) {
-            progress.Check();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 0;
-    };
-    TImportJob<int> job(untilCancelled);
-    EXPECT_FALSE(job.Done());
-    job.Cancel();
-    EXPECT_THROW(job.Take(), TImportCancelled);
-    { TImportJob<int> leftRunning(untilCancelled); }
 }
 
 // The import's one error path: whatever a step throws is one line for the user, a cancel is
@@ -94,11 +144,19 @@
         {[] { throw 42; }, ownFault}, // not even an exception class
     };
     for (const TCase& c : cases) {
-        const TImportStepEnd end = RunImportStep(extract, c.Throw);
-        EXPECT_EQ(end.Error, c.Line);
-        EXPECT_TRUE(end.Failed() && end.Stopped());
-        EXPECT_FALSE(end.Cancelled);
-        EXPECT_EQ(end.Error.find('\n'), std::string::npos);
+        // Thrown by the step itself, and in the thread of a job whose result the step takes.
+        TImportJob<int> job([&](TImportProgress&) {
+            c.Throw();
+            return 0;
+        });
+        const TImportStepEnd ends[] = {RunImportStep(extract, c.Throw),
+                                       RunImportStep(extract, [&] { job.Take(); })};
+        for (const TImportStepEnd& end : ends) {
+            EXPECT_EQ(end.Error, c.Line);
+            EXPECT_TRUE(end.Failed() && end.Stopped());
+            EXPECT_FALSE(end.Cancelled);
+            EXPECT_EQ(end.Error.find('\n'), std::string::npos);
+        }
     }
 
     const TImportStepEnd cancelled = RunImportStep(extract, [] {
@@ -108,11 +166,21 @@
     });
     EXPECT_TRUE(cancelled.Cancelled && cancelled.Stopped());
     EXPECT_FALSE(cancelled.Failed());
+    TImportJob<int> stopped(UntilCancelled);
+    stopped.Cancel();
+    const TImportStepEnd stoppedEnd = RunImportStep(extract, [&] { stopped.Take(); });
+    EXPECT_TRUE(stoppedEnd.Cancelled && stoppedEnd.Stopped());
+    EXPECT_FALSE(stoppedEnd.Failed());
 
     int ran = 0;
     const TImportStepEnd done = RunImportStep(extract, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(done.Stopped() || done.Failed() || done.Cancelled);
+    TImportJob<int> finished([](TImportProgress&) { return 7; });
+    int result = 0;
+    const TImportStepEnd finishedEnd = RunImportStep(extract, [&] { result = finished.Take(); });
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(finishedEnd.Stopped());
 }
 
 TEST(PreviewImport, ListsTheRoutesTheImportTakesAndWhyOthersAreSkipped) {
